The file tests of the line sort always clean IN.TXT with the leading removal switched on, so no sorted file in them ever holds a line that begins with a blank or a TAB. The removal is an option of the cleaned copy, and without it those leading characters take part in the order. Let the file tests sort a copy that keeps its leading blanks and codes, in both sort modes, in memory and with a budget too small for the file. Check mode 1 on varied input against an independent ordering, with and without the removal. Existing checks stay as they are.

The helper WriteCleanedCopy calls RunCleanedCopy with an empty options initializer, and in LineSortOptions the default of removeLeading is true. CleanAndSort goes through that helper, so every file it sorts has already lost the blanks and codes in front of each line. No parameter of either helper lets a test ask for anything else.

That matters because the two steps meet at exactly this point. With the removal on, the first byte of every line that reaches RunMergeSort is above 32. With it off, lines may start with a blank or a TAB, and those bytes decide the order before any letter does. A sort that skipped leading blanks while comparing, or lost them while rewriting the file, would pass every check that goes through CleanAndSort today.

A concrete input shows the difference. Take the lines cherry, Banana with two blanks in front and one behind, Date with a TAB in front, Elder and apple. Under the present helpers, mode 1 gives Banana, Date, Elder, apple, cherry, with nothing in front of any of them. The indentation has gone before the sort starts, so the result says nothing about how indented lines are placed.

With the removal off, the same input in mode 1 has to give Date with its TAB first, then Banana with its two blanks, then Elder, apple and cherry. The TAB is code 9 and the blank is code 32, and both lie below every letter. In mode 0 the upper-case forms are compared, so the two indented lines still lead, but apple, cherry and Elder follow in that order. Elder is in the input for this reason: without an unindented capital, both modes would give the same sequence and the test could not tell them apart.

I add a trailing parameter removeLeading to both helpers, with true as its default. Existing calls then keep their meaning and their expected results, and only the new checks pass false. I considered passing a whole LineSortOptions instead, but it also carries sort and distinguishCase, which the helpers would ignore, since CleanAndSort takes its mode separately. A plain bool says exactly what varies. The comment at the top of the file describes how the file tests clean their input, so it should mention the default as well.

Fixed strings cover the modes, but only a handful of lines. For more variety I want generated input and a reference that does not share code with the merge sort. CleanByLines already models the cleaned copy, so a small function can read the lines of its result, order them with std::sort and join them again with CR LF. Comparing std::string values treats bytes as unsigned and places a shorter line before a longer one that begins with it, which is what comparing lines as they are should mean. The function needs the algorithm header.

I limit the generated comparison to mode 1. In mode 0 two different lines can compare equal, for example a and A, and merge_sort.h ties their order to that of a balanced merge through tapes. A plain std::sort would not reproduce that order, and rebuilding the merge in the test would make the reference as complicated as the code it judges. In mode 1, lines that compare equal are identical, so the sorted file is fully determined. Mode 0 is still pinned by the fixed strings, where no two lines compare equal.

The generated lines should be short and drawn from few letters: up to three blanks, sometimes a TAB, then one to three letters out of a, B and c. That makes repeated lines likely in the larger rounds, so a lost or doubled duplicate would show up as well. Each line has at least one letter, so the copy is never empty. How the sort treats an empty file is a separate question, and I do not want these rounds to depend on it.

Both new tests run with kDefaultSortMemory and with a budget of 16 bytes. The cleaned copy of the fixed input, with its indentation kept, has 39 bytes, so 16 cannot hold it, while the default budget of 1 GiB easily can. The generated test also runs each input with the removal on and off, so the same lines are ordered once by their letters alone and once with their indentation. Each test creates its ScratchDir before its first write, as the comment at the top requires.

I leave the comparison with the system's sort on a real text alone. It cleans through the same helpers, so the default keeps its input as it is. If I kept the leading codes there, I would first have to check whether the text holds a stray LF at the start of a line, because sort(1) would split such a line in two while RunCleanedCopy keeps it whole. Generated lines avoid that doubt, because their only LF stands directly after a CR.

@@ -2,13 +2,15 @@
  * Checks the cleaned copy of a text and the merge sort that runs on it. The in-memory tests pass
  * strings to RunCleanedCopy through RunEngine and compare the copy, the line count and the
  * progress counts with fixed results or with CleanByLines, a simple model of the same rules. The
- * file tests write IN.TXT, clean it into OUT.ASC and sort that file in place, so a ScratchDir must
- * exist before their first write. The last test takes the system's sort as its reference.
+ * file tests write IN.TXT, clean it into OUT.ASC, by default with the leading removal, and sort
+ * that file in place, so a ScratchDir must exist before their first write. The last test takes the
+ * system's sort as its reference.
  */
 #include "word_lists/line_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -171,18 +173,19 @@
                          });
 }
 
-void WriteCleanedCopy(const std::string& from, const std::string& to) {
+void WriteCleanedCopy(const std::string& from, const std::string& to, bool removeLeading = true) {
   auto source = OpenInput(from);
   auto copy = OpenOutput(to);
-  RunCleanedCopy({}, *source, *copy);
+  RunCleanedCopy({.removeLeading = removeLeading}, *source, *copy);
   // Closed before returning, since CleanAndSort next sorts the same file by name.
   copy->Close();
 }
 
 // The cleaned copy written to OUT.ASC and sorted there with the given budget.
-std::string CleanAndSort(const std::string& input, int mode, std::uint64_t budget) {
+std::string CleanAndSort(const std::string& input, int mode, std::uint64_t budget,
+                         bool removeLeading = true) {
   ScratchDir::Write("IN.TXT", input);
-  WriteCleanedCopy("IN.TXT", "OUT.ASC");
+  WriteCleanedCopy("IN.TXT", "OUT.ASC", removeLeading);
   RunMergeSort({.mode = mode, .memoryBudget = budget}, "OUT.ASC");
   return ScratchDir::Read("OUT.ASC");
 }
@@ -198,6 +201,55 @@
     for (int k = 1; k <= 8; ++k) EXPECT_FALSE(ScratchDir::Exists("WSORT.$" + std::to_string(k)));
   }
   EXPECT_EQ(ScratchDir::Read("IN.TXT"), fruit);
+}
+
+TEST(LineSort, SortsByTheLeadingBlanksThatTheCopyKeeps) {
+  ScratchDir dir;
+  const std::string fruit = "cherry\r\n  Banana \r\n\tDate\r\nElder\r\napple\r\n";
+  // The cleaned copy has 39 bytes, so a budget of 16 cannot hold it.
+  for (const std::uint64_t budget : {kDefaultSortMemory, std::uint64_t{16}}) {
+    SCOPED_TRACE(budget);
+    // TAB is code 9 and the blank code 32, so both stand before every letter.
+    EXPECT_EQ(CleanAndSort(fruit, 0, budget, false),
+              "\tDate\r\n  Banana\r\napple\r\ncherry\r\nElder\r\n");
+    EXPECT_EQ(CleanAndSort(fruit, 1, budget, false),
+              "\tDate\r\n  Banana\r\nElder\r\napple\r\ncherry\r\n");
+  }
+}
+
+// The lines of CleanByLines in the order of mode 1. Lines that compare equal are identical there,
+// so the result does not depend on how the sort orders them.
+std::string SortByLines(const std::string& input, bool removeLeading) {
+  std::int64_t read = 0;
+  auto source = ReaderOver(CleanByLines(input, removeLeading, &read));
+  std::vector<std::string> lines;
+  for (std::string line; source->ReadLine(line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines) out += line + "\r\n";
+  return out;
+}
+
+TEST(LineSort, ModeOneAgreesWithTheModelWithAndWithoutTheRemoval) {
+  ScratchDir dir;
+  std::mt19937 random(27);
+  for (int round = 0; round < testing::Rounds(20); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string input;
+    // Short words of three letters, so that lines repeat; none is empty.
+    for (std::size_t left = 1 + random() % 300; left > 0; --left) {
+      input.append(random() % 4, ' ');
+      if (random() % 4 == 0) input += '\t';
+      for (std::size_t k = 1 + random() % 3; k > 0; --k) input += "aBc"[random() % 3];
+      input += "\r\n";
+    }
+    for (const bool removeLeading : {false, true}) {
+      SCOPED_TRACE(removeLeading);
+      const std::string expected = SortByLines(input, removeLeading);
+      EXPECT_EQ(CleanAndSort(input, 1, kDefaultSortMemory, removeLeading), expected);
+      EXPECT_EQ(CleanAndSort(input, 1, 16, removeLeading), expected);
+    }
+  }
 }
 
 // Mode 1 compared with the system's sort in the C locale, on a real text: the cleaned copy's
